A format can only take its values in the order they are given. A script that wants to print the second value before the first, or the same value twice, has to rearrange or repeat its arguments, and the usual printf notation "%2$g" is just written out as text.

Let a conversion name its value by number, counted from 1, and let a "*" width or precision do the same ("%2$*1$d"). A number past the last value reads as 0. Conversions without a number keep taking values in turn, and conversions that have no meaning for numbers stay as written.

The formatter walks the format, reads one conversion at a time and calls the take lambda for each value it needs. That lambda knows one thing only, the counter next, which goes up by one on every call. So the order of the values is the order of the conversions, and a value that has been taken cannot be asked for again.

The printf notation for choosing a value is already half read today, by accident. In "%2$g" the digit 2 is read as a width and "$" becomes the conversion letter. "$" is no numeric conversion, so the kind is VERBATIM, the characters up to the "$" are copied, and the "g" follows as plain text. With the values 1 and 2.5, "%2$g %1$g" therefore comes out as "%2$g %1$g", unchanged, and neither value is used.

Writing to a file and to the console both pass an array of FORMAT_VALUE_COUNT values, while the substitution code passes a single one. The function thus always has the whole array and its count at hand, and choosing by number needs no change in its signature or in any caller. Missing values already read as 0, and a number beyond count should follow the same rule instead of introducing a new error.

I give Conversion three numbers, one each for the width, the precision and the value, where 0 means the next value in turn. The take lambda receives that number. When it is positive, the lambda returns values[number - 1], or 0.0 if the number is larger than count, and it leaves next alone. When it is 0, it does what it does today.

Leaving next alone is a decision about mixed formats. POSIX leaves the mixture of numbered and unnumbered conversions undefined, so I have to choose something and state it in the comment above format_values. Independent counting is the simplest rule to explain: a numbered conversion has no effect on any other conversion. With the values 1 and 2.5, "%g %1$g %g" gives "1 1 2.5". Rejecting the mixture would require a new message and a first pass over the format, for no gain to the script.

The number has to be told apart from a width, since both are digits directly after the percent sign. A small reader looks ahead with its own pointer and moves the caller's pointer only when the digits end in "$". Otherwise it returns 0 and the digits are read again as flags and width, exactly as now. It also refuses a leading 0, because there the 0 is a flag: "%0$g" and "%01$g" stay text as they are today, which also rules out a value number zero.

The reader uses read_count for its digits, which stops growing once the count passes FIELD_LIMIT. A number such as "%99999999999$g" therefore cannot overflow; it is simply larger than count and reads as 0. The comment on read_count says that such a count is reported once the conversion is known. That remains true for a width or precision but not for a value number, so the comment has to say which is which.

A "*" can carry a number of its own, and it can stand for the width or for the precision. The parser has two almost identical branches for these, and each would need the same extra step. I prefer one helper, read_field, which reads either plain digits or a "*" with its optional number, and returns 0 for a "*". That 0 never reaches the output, because the star flags make the code below replace width or precision with the value taken.

The example "%2$*1$d|" with the values 4 and 7 shows both uses. Today it is written out unchanged: the conversion ends at the first "$" and the rest is ordinary text. Afterwards the value number is 2, the width comes from value 1, and the result is 7 in a field of four characters, "   7|". A negative width from a numbered value still sets left, since only the argument of take changes there.

The VERBATIM branch needs care, because the parser now reads past a "$" where it used to stop. Take "%2$%g" with the values 1 and 2.5. Today "%2$" is copied and the following "%g" is converted, giving "%2$1". If the branch copied everything it had parsed, it would swallow the second percent sign and print "%2$%g". So when the parsed text contains a "$", I copy only up to the first one and resume there.

That rule gives today's text in the other cases as well. For "%2$s" the branch copies "%2$" and the "s" follows as text. For "%*1$s", where today's conversion ends at the digit 1, the "$" is the next plain character anyway. For "%5$" with no number syntax after it, the end of the string is reached and the unfinished conversion is probably handled like any other, appended from its start. I find the "$" with std::memchr over the parsed range, which saves carrying another pointer through the parser.

Callers do notice one consequence: a format that relied on "%1$g" being printed literally now prints a number. That is the purpose of the change, and a script that wants the literal text can double the percent sign. A numbered conversion is also a full conversion in other respects, so an oversized width in "%1$99999999999d", which is plain text today, now goes through checked_field like every other width and ends in its error.

I considered rewriting the format beforehand, turning numbered conversions into ordinary ones with a reordered array. That would mean parsing the format twice and keeping two parsers in agreement about flags, stars and verbatim text. Passing "$" on to snprintf is no option either, because each call there gets exactly one argument. build_spec needs no knowledge of the numbers, since the value is already chosen when the specification is used.

Tests should pin down the reordered pair giving "2.5 1", a repeated value, the mixed format above, and a number past the count giving 0, also with a null array and a count of 0. They should cover a numbered width and a numbered precision, for example "%3$*1$.*2$f". The text cases matter just as much: "%2$s", "%0$g", and "%2$%g" still giving "%2$1". The unnumbered star formats that are tested already, such as "%*.*f|%*.2f|%*d|%.*g", guard the path through read_field.

@@ -25,6 +25,10 @@
     bool zero = false;
     bool width_star = false;
     bool precision_star = false;
+    // Which value each is taken from, counted from 1; 0: the next in turn.
+    long long width_number = 0;
+    long long precision_number = 0;
+    long long value_number = 0;
     int width = 0;
     int precision = -1;  // none
     char letter = '\0';
@@ -53,8 +57,10 @@
     return static_cast<int>(n);
 }
 
-// Digits of a width or precision; a count beyond the limit stops growing
-// (rather than overflow) and is reported once the conversion is known.
+// Digits of a width, a precision or the number of a value; a count beyond
+// the limit stops growing (rather than overflow). A width or precision that
+// large is reported once the conversion is known; a number that large names
+// a missing value.
 long long read_count(const char*& p) {
     long long n = 0;
     while (*p >= '0' && *p <= '9') {
@@ -62,6 +68,29 @@
         p++;
     }
     return n;
+}
+
+// The n of an "n$" at p, which names the value to take; p moves past the
+// "$". Without one the result is 0 and p stays where it is, so that the
+// digits can be read as a width. A leading 0 is a flag, never a number.
+long long read_value_number(const char*& p) {
+    if (*p < '1' || *p > '9') return 0;
+    const char* q = p;
+    long long n = read_count(q);
+    if (*q != '$') return 0;
+    p = q + 1;
+    return n;
+}
+
+// A width or precision at p: its digits, or a "*" and the number of the
+// value it names, if any. A "*" counts as 0 here: its value is taken only
+// once the conversion is known to be one for numbers.
+long long read_field(const char*& p, bool& star, long long& number) {
+    if (*p != '*') return read_count(p);
+    p++;
+    star = true;
+    number = read_value_number(p);
+    return 0;
 }
 
 // The width or precision a "*" takes from a value: truncated toward zero,
@@ -139,10 +168,15 @@
 
 }  // namespace
 
+// Conversions take the values in turn, unless they name one by its number:
+// "%2$g" takes the second value, and "%2$*1$g" has its width from the first.
+// A named value does not move the turn, so both kinds can stand in one
+// format and a value can be written more than once.
 std::string format_values(const char* format, const double* values, int count) {
     std::string out;
     int next = 0;
-    auto take = [&]() {
+    auto take = [&](long long number) {
+        if (number > 0) return number <= count ? values[number - 1] : 0.0;
         double value = next < count ? values[next] : 0.0;
         next++;
         return value;
@@ -165,6 +199,7 @@
         }
 
         Conversion c;
+        c.value_number = read_value_number(p);
         for (;; p++) {
             if (*p == '-') c.left = true;
             else if (*p == '+') c.plus = true;
@@ -173,22 +208,11 @@
             else if (*p == '0') c.zero = true;
             else break;
         }
-        long long width = 0;
+        long long width = read_field(p, c.width_star, c.width_number);
         long long precision = -1;
-        if (*p == '*') {
-            c.width_star = true;
-            p++;
-        } else {
-            width = read_count(p);
-        }
         if (*p == '.') {
             p++;
-            if (*p == '*') {
-                c.precision_star = true;
-                p++;
-            } else {
-                precision = read_count(p);
-            }
+            precision = read_field(p, c.precision_star, c.precision_number);
         }
         while (*p && std::strchr("hlLqjzt", *p)) p++;
         c.letter = *p;
@@ -201,13 +225,17 @@
         Kind kind = classify(c.letter);
         if (kind == VERBATIM) {
             // %s, %p, %n and the like have no meaning for numbers: they are
-            // written out as they stand and take no value.
+            // written out as they stand and take no value. With a "$" the
+            // text goes on right after it: a "%" that follows may start a
+            // conversion of its own, as in "%2$%g".
+            const void* dollar = std::memchr(start, '$', static_cast<size_t>(p - start));
+            if (dollar) p = static_cast<const char*>(dollar) + 1;
             out.append(start, static_cast<size_t>(p - start));
             continue;
         }
 
         if (c.width_star) {
-            width = star_count(take());
+            width = star_count(take(c.width_number));
             if (width < 0) {
                 c.left = true;
                 width = -width;
@@ -215,7 +243,7 @@
         }
         if (c.precision_star) {
             // A negative precision is no precision, however large.
-            double asked = std::trunc(take());
+            double asked = std::trunc(take(c.precision_number));
             precision = asked < 0 ? -1 : star_count(asked);
         }
         c.width = checked_field(width);
@@ -229,7 +257,7 @@
 
         char spec[40];
         build_spec(spec, c, kind);
-        double value = take();
+        double value = take(c.value_number);
         switch (kind) {
         case FLOATING: append_formatted(out, spec, value); break;
         case SIGNED: append_formatted(out, spec, to_signed(value)); break;
